When a watched journal is over, the page's closing message says how the replay ended but nothing about the session it came from. Someone who opens a link to a recording cannot tell whether a person or the computer played it, on which day, or how long it was. Please have each closing message also give the player, the date and the length. A journal too old to say who played must not claim a player, and one that lacks its session's end must not pass its length off as the session's. Times of a minute or more should read in minutes and hours, including the place where a replay stopped.

The closing message is built from `ReplayWentOutOfStep()` and `stop` alone. An ordinary end gives "The end of the recorded run.", a cut-short journal gives "The journal ends here: its session went on.", and a replay that went out of step gives the seconds and the reason. None of the three says which session was watched, although the journal's header and the reader know it.

The information is lost at a definite point. `WatchInPage` takes the seed and the command line out of the reader and then moves the reader into the replay host, so by the time the message is composed there is nothing left to ask. The new text therefore has to be prepared beside those two values, before the move. I build the finished sentence there and keep it as a string, which avoids carrying a small struct of header fields through the function for a single use at the end.

The other way would be to ask the host after the run. The `Host` interface has `Start()`, which would give the date, but it has nothing about the player or about whether the journal is complete. The host is also already destroyed when the message is shown, because the replay's result is only read after `host.reset()`. Reading everything from the reader in one place is simpler and leaves that ordering alone.

The player needs care with old journals. Version 1 journals lack the session's marks, and `Header::player` defaults to `kPerson`, so printing the field unconditionally would credit a person with every old recording, including those the computer made. I name the player only from version 2 on. For a version 1 journal the sentence reads "The session was played on 03-14-2025", which still holds because the start date is not one of the fields that came with version 2.

The length is `endMicros()` minus the header's `startMicros`, since the clock need not be at zero when the session begins. For a journal without its end, that difference covers only what was recorded. `ended()` tells the two cases apart, so a complete journal says the session "lasted" that long, while an incomplete one says that the journal holds the first part of it. A journal with a header and no records may leave `endMicros()` at its initial 0, below `startMicros`, so I clamp the difference at zero. The reader's bound on the clock, 2^45 microseconds, is about 35 million seconds, so the cast to `int` is safe.

Take a complete version 2 journal played by the computer on March 14, 2025, with `startMicros` 0 and `endMicros()` 1812400000. Today the page says "The end of the recorded run." With the change it says "The end of the recorded run. The session was played by the computer on 03-14-2025 and lasted 30 min 12 s." The existing sentence stays as the opening, so the message still begins by saying how the replay ended. The date has the month-day-year form that the trace's run line uses.

The out-of-step message has a related awkwardness. With `stop.seconds` at 754.9 it says "The replay stopped 754 s into the session", which is hard to set against a length of 30 min 12 s. Using the same duration helper gives "12 min 34 s into the session". The cast still drops the fraction, and a stop at 12.9 seconds still reads "12 s", so the wording for the first minute is as it is now. From an hour on, the minutes are always written, so 3600 seconds become "1 h 0 min 0 s".

The new sentence describes the session and not how much of it was watched, so it is equally true after all three endings. The exit status does not depend on it: `kExitOutOfStep` is still set under the same condition, and a cut-short journal still keeps the program's own status. The refusals before the replay do not get the sentence either, because a journal that cannot be played has no header worth quoting.

A test should pin down the complete message for a finished journal of each `PlayerKind`, for a version 1 journal, where no player may appear, and for a journal without its end, where "lasted" may not appear. A journal with a non-zero `startMicros` would catch a length taken from the wrong origin. For the durations, 59, 60, 3599 and 3600 seconds are the values where the form changes. Any page test that compares a closing message as a whole has to expect the added sentence, and whether one exists still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Fetches a recorded journal, runs the game on it in the page and reports how the replay ended.
+ * Fetches a recorded journal, runs the game on it in the page and reports how the replay ended and
+ * which session it was: who played it, on which day and for how long.
  * The journal takes the place of the player's options: its header supplies the seed and command
  * line, and its reader becomes the host. What cannot be played is refused before a host is
  * attached.
  */
 #include "app/web/page_watch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,6 +16,7 @@
 
 #include "app/run_line.h"
 #include "game/startup.h"
+#include "platform/journal/journal_format.h"
 #include "platform/journal/journal_reader.h"
 #include "platform/journal/replay_host.h"
 #include "platform/kit/platform.h"
@@ -27,11 +31,47 @@
 constexpr int kExitBadOption = 2;
 // As the window's --watch takes: a 30-minute session is a megabyte or two.
 constexpr std::size_t kMaxJournalBytes = std::size_t{64} << 20;
+// The first journal version that says who played.
+constexpr int kPlayerVersion = 2;
 
 // Returns the exit status so that a caller can show the message and leave in one statement.
 int Refuse(const std::string& message) {
   kit::ShowOptionError("zorbles: " + message, "");
   return kExitBadOption;
+}
+
+// "12 s", "30 min 12 s" or "1 h 0 min 5 s": the larger units only once they are reached.
+std::string DurationText(int seconds) {
+  std::string text;
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+std::string PlayerText(kit::journal::PlayerKind player) {
+  switch (player) {
+    case kit::journal::PlayerKind::kPerson: return "by a person ";
+    case kit::journal::PlayerKind::kComputer: return "by the computer ";
+    case kit::journal::PlayerKind::kHeadless: return "from a script ";
+  }
+  return "";
+}
+
+// The last sentence of the closing message: who played the session, on which day and how long.
+std::string SessionText(const kit::journal::Reader& reader) {
+  const kit::journal::Header& header = reader.header();
+  std::string text = "The session was played ";
+  // In an older journal the field holds only its default, which would name a person.
+  if (header.version >= kPlayerVersion) text += PlayerText(header.player);
+  char date[40];
+  std::snprintf(date, sizeof date, "on %02d-%02d-%04d", header.start.month, header.start.day, header.start.year);
+  text += date;
+  // Not below zero, should a journal hold no record after its header.
+  const std::int64_t micros = std::max<std::int64_t>(reader.endMicros() - header.startMicros, 0);
+  const std::string length = DurationText(static_cast<int>(micros / 1'000'000));
+  // Without the session's end its full length is unknown.
+  if (!reader.ended()) return text + "; the journal holds the first " + length + " of it.";
+  return text + " and lasted " + length + ".";
 }
 
 }  // namespace
@@ -47,7 +87,8 @@
   kit::journal::Reader reader(std::move(fetched.bytes));
   if (!reader.problem().empty())
     return Refuse("the journal " + options.watch + " cannot be played: " + reader.problem());
-  // Both are copied out now because the reader is moved into the replay host below.
+  // All three are taken out now because the reader is moved into the replay host below.
+  const std::string session = SessionText(reader);
   const auto seed = reader.header().seed;
   const std::string commandLine = reader.header().commandLine;
 
@@ -71,11 +112,12 @@
   if (kit::journal::ReplayWentOutOfStep() && !stop.cutShort) {
     status = kit::journal::kExitOutOfStep;
     // The cast drops the fraction: 12.9 seconds are shown as 12.
-    kit::ShowWatchOver("The replay stopped " + std::to_string(static_cast<int>(stop.seconds)) +
-                       " s into the session: " + stop.message + ".");
+    kit::ShowWatchOver("The replay stopped " + DurationText(static_cast<int>(stop.seconds)) +
+                       " into the session: " + stop.message + ". " + session);
   } else {
-    kit::ShowWatchOver(stop.cutShort ? "The journal ends here: its session went on."
-                                     : "The end of the recorded run.");
+    const std::string ending = stop.cutShort ? "The journal ends here: its session went on."
+                                             : "The end of the recorded run.";
+    kit::ShowWatchOver(ending + " " + session);
   }
   return status;
 }
